The tests for the button click sound do not cover a button that cannot be pressed. Nothing checks that a disabled or hidden button stays silent and unreported, that hiding a button and showing it again leaves it with a single sound and report per click, or that a button hidden at scene load starts working once it is shown. The test about a component and its own button also never presses that button, so it does not prove that the right button is heard. Please cover these cases, because menu screens start hidden and reopen.

PlayClickAudio attaches its listener in Start, which is the only hook it overrides. The engine calls Start once, before the component's first Update, and only for an object that is active. The component's behaviour therefore depends on when its object is shown, and the menu screens start hidden apart from the one the game launches on. The scene that feeds the click table builds each button shown and never hides it, so that dependence goes untested.

The same scene leaves every button interactable. UiButton documents that a tap runs the handlers when the button is interactable and shown. The click sound relies on this completely, since it has no check of its own that the tests could fall back on. If the component were ever hooked to something other than onClick, a greyed-out button could start to play and report without any test noticing.

There is a smaller gap in OnlyTheButtonOnItsOwnObjectCounts. It clicks the button called ButtonElsewhere and expects no entries, with the message that a component without a button never plays or reports. It does not go on to click the button that the other component really belongs to. The negative half is proven, while the positive half rests on pointers and listener counts and not on anything heard.

I need a button that starts hidden, and AddButton is the natural place for that. I give it a `shown` parameter that defaults to true, so the existing calls keep their meaning. When it is false, the object is hidden before the rect and the button are attached. The order matters: hiding the object afterwards would let the components wake up first, which is not how a button on an unopened screen behaves. I call SetActive only in the false case, so a normal button is built exactly as it is today.

The new scene needs the same three things as the table's scene: a button, a handler that logs its name, and a PlayClickAudio with a screen name. Copying them would also copy the subtle point that the handler has to be added first, because the expected order of handler before play rests on it. I move that setup and its comments into AddClickButton and let the table's loop call it. The table's buttons are still made in the same order, with the same handlers and screen names.

I put the new cases into one test with two buttons instead of three separate tests. Each scene costs a start, a run to 1.0 and the check that analytics is initialised, and the cases are all phases of one rule: a button is heard only while it can be pressed. ButtonNext on SelectDrink begins shown, and ButtonOk on Step1DIY begins hidden. Messages on the two silent checks tell a failure of the interactable flag from a failure of hiding.

In the first phase I set `interactable` to false on ButtonNext and click it. The expected list of entries is empty, which also means that the screen's own handler stayed quiet. I then make it interactable again, hide its object, and click both buttons. The list from the same mark must still be empty. I do not assert what Click returns for a refused press, because the header documents only whether the handlers run, and the log entries are the outcome that matters here.

While ButtonOk is still hidden, its onClick must hold exactly one listener, the handler that AddClickButton adds directly. That pins the cause as well as the effect: the sound's listener is absent because Start has not run, not merely blocked by the hidden button. If someone later moves the subscription to a point that is reached even while the object is hidden, this count shows it, and the decision can be made on purpose.

Then both objects are shown and one frame runs, which gives the late component its Start. Both buttons must now have two listeners. For ButtonOk this shows that it attaches after a late opening. For ButtonNext it shows that closing and reopening does not subscribe a second time. The mistake to guard against is moving the subscription into OnEnable, which runs on every showing; ButtonNext would then have three listeners, and one press would play the sound twice.

The final clicks have concrete expected values. Pressing ButtonNext gives "handler ButtonNext", "play Click Click" and "analytics_event event=button_click screen_name=SelectDrink name=ButtonNext". Pressing ButtonOk gives the same three kinds of entry, with Step1DIY and ButtonOk in the event. The whole list is six entries long. I take the mark again after the frame has run, so that a sound started by something else in that frame cannot slip into the exact comparison.

In the ownership test I give the component on ButtonNext the screen SelectDrink, because its default is Main and a non-default value makes the report more telling. With the present lines, the test ends after the click on ButtonElsewhere and its empty list. With the new lines, it goes on to click ButtonNext and expects "play Click Click" followed by the event with screen_name=SelectDrink and name=ButtonNext. There is no handler entry, since that scene adds none. The event must name ButtonNext even though the scene had pointed the component at ButtonElsewhere.

The comment at the top of the file also needs attention. It says that the run to 1.0 lets the components attach themselves, and that stops being true for a button that is hidden during the run. I limit the statement to shown objects and say when the others attach. The change stays within the tests, and every expectation uses either the log texts that the table already relies on or the documented order of the engine's hooks.

@@ -1,8 +1,9 @@
 /*
  * Builds small menu scenes with real buttons and checks what one click sets off, by comparing the
  * entries a MenuWorld log gains after a mark. Scene content goes in through the world's extra
- * hook, which has to be set before Start. The run to 1.0 then lets the components attach
- * themselves and analytics initialise, and only after that are clicks made and entries compared.
+ * hook, which has to be set before Start. The run to 1.0 then lets the components on shown objects
+ * attach themselves and analytics initialise, and only after that are clicks made and entries
+ * compared. A component on an object that starts hidden attaches once a test shows the object.
  */
 #include "screens/PlayClickAudio.h"
 
@@ -20,10 +21,12 @@
 using Strings = std::vector<std::string>;
 using ScreenName = DataManager::ScreenName;
 
-// The rect goes on before the button. The returned reference is to a component of the scene's
-// object, so the scene owns it and tests keep plain pointers to it.
-platform::UiButton& AddButton(platform::Scene& s, const char* name) {
+// The rect goes on before the button. Without `shown` the object is hidden before both, like a
+// button on a screen that has not been opened yet. The returned reference is to a component of the
+// scene's object, so the scene owns it and tests keep plain pointers to it.
+platform::UiButton& AddButton(platform::Scene& s, const char* name, bool shown = true) {
     platform::SceneObject& o = s.CreateObject(name);
+    if (!shown) o.SetActive(false);
     o.AddComponent<platform::UiRect>();
     return o.AddComponent<engine::UiButtonImpl>();
 }
@@ -33,6 +36,18 @@
     // Entries of other kinds are filtered out, so unrelated log lines cannot upset the exact
     // comparisons.
     return w.Since(mark, {"handler", "play", "analytics_event event=button_click"});
+}
+
+// A button as a screen has it: with the screen's own handler and the click sound.
+platform::UiButton& AddClickButton(MenuWorld& w, platform::Scene& s, const char* name,
+                                   ScreenName screen, bool shown = true) {
+    platform::UiButton& button = AddButton(s, name, shown);
+    // The screen's own handler, attached when the screen was created.
+    button.onClick.Add([&w, name = std::string(name)] { w.Add("handler " + name); });
+    // Added after the handler, so the click sound's listener comes later in onClick; the
+    // expected order, handler before play, rests on this.
+    button.gameObject().AddComponent<PlayClickAudio>().screenName = screen;
+    return button;
 }
 
 TEST(PlayClickAudioTest, EveryClickPlaysTheClickSoundAndReportsTheScreenAndTheButtonsObject) {
@@ -55,13 +70,7 @@
     std::vector<platform::UiButton*> buttons;
     w.extra = [&](platform::Scene& s) {
         for (const Case& c : cases) {
-            platform::UiButton& button = AddButton(s, c.object);
-            // The screen's own handler, attached when the screen was created.
-            button.onClick.Add([&w, name = std::string(c.object)] { w.Add("handler " + name); });
-            // Added after the handler, so the click sound's listener comes later in onClick; the
-            // expected order, handler before play, rests on this.
-            button.gameObject().AddComponent<PlayClickAudio>().screenName = c.screen;
-            buttons.push_back(&button);
+            buttons.push_back(&AddClickButton(w, s, c.object, c.screen));
         }
     };
     w.Start();
@@ -84,6 +93,46 @@
     }
 }
 
+TEST(PlayClickAudioTest, AButtonIsHeardAndReportedOnlyWhileItCanBePressed) {
+    MenuWorld w;
+    platform::UiButton* next = nullptr;
+    platform::UiButton* late = nullptr;
+    w.extra = [&](platform::Scene& s) {
+        next = &AddClickButton(w, s, "ButtonNext", ScreenName::SelectDrink);
+        late = &AddClickButton(w, s, "ButtonOk", ScreenName::Step1DIY, false);
+    };
+    w.Start();
+    w.RunTo(1.0);
+    ASSERT_TRUE(w.firebase->FirebaseInitialized());
+
+    std::size_t mark = w.Mark();
+    next->interactable = false;
+    next->Click();
+    EXPECT_EQ(Clicks(w, mark), Strings{}) << "a button that is not interactable";
+    next->interactable = true;
+    next->gameObject().SetActive(false);
+    next->Click();
+    late->Click();
+    EXPECT_EQ(Clicks(w, mark), Strings{}) << "hidden buttons";
+    // Never shown so far: only the screen's own handler is there.
+    EXPECT_EQ(late->onClick.size(), 1u);
+
+    // The first showing attaches the click sound; a later one does not attach it again.
+    next->gameObject().SetActive(true);
+    late->gameObject().SetActive(true);
+    w.game.Frames(1);
+    EXPECT_EQ(next->onClick.size(), 2u);
+    EXPECT_EQ(late->onClick.size(), 2u);
+    mark = w.Mark();
+    ASSERT_TRUE(next->Click());
+    ASSERT_TRUE(late->Click());
+    EXPECT_EQ(Clicks(w, mark),
+              (Strings{"handler ButtonNext", "play Click Click",
+                       "analytics_event event=button_click screen_name=SelectDrink name=ButtonNext",
+                       "handler ButtonOk", "play Click Click",
+                       "analytics_event event=button_click screen_name=Step1DIY name=ButtonOk"}));
+}
+
 TEST(PlayClickAudioTest, OnlyTheButtonOnItsOwnObjectCounts) {
     MenuWorld w;
     platform::UiButton* own = nullptr;
@@ -95,6 +144,7 @@
         own = &AddButton(s, "ButtonNext");
         onButton = &own->gameObject().AddComponent<PlayClickAudio>();
         withoutButton = &s.CreateObject("Label").AddComponent<PlayClickAudio>();
+        onButton->screenName = ScreenName::SelectDrink;
         // Scene values that the lookup replaces.
         onButton->button = platform::RefTo(*other);
         withoutButton->button = platform::RefTo(*other);
@@ -113,6 +163,12 @@
     const std::size_t mark = w.Mark();
     ASSERT_TRUE(other->Click());
     EXPECT_EQ(Clicks(w, mark), Strings{}) << "a component without a button never plays or reports";
+
+    const std::size_t ownMark = w.Mark();
+    ASSERT_TRUE(own->Click());
+    EXPECT_EQ(Clicks(w, ownMark),
+              (Strings{"play Click Click",
+                       "analytics_event event=button_click screen_name=SelectDrink name=ButtonNext"}));
 }
 
 }  // namespace
